The UTF-8 tests check decoding and validity against each other, but nothing checks that reading a string one sequence after another agrees with either of them. A wrong length or code point from `first_sequence` could therefore go unnoticed on inputs that the other tests already cover. The existing decode and validity inputs should also be read sequence by sequence and agree with the expected text and validity. Encoded code points should read back as themselves. The sequence table should also cover the neighbours of the surrogate range, a genuine U+FFFD and more ill-formed starts.

The opening comment promises that decoding and validity are checked against each other on the same inputs, and the decode loop does this by comparing `is_valid(c.bytes)` with `c.bytes == c.text`. The third reader, `first_sequence`, has no part in that comparison. It has a table of its own, where each row pairs some bytes with one `valid`, one `code_point` and one `length`. That says what happens at the start of a string, but nothing about what happens when the reader moves on by `length` and asks again.

Moving on is the natural use of this function. Its header says that `length` is the bytes the sequence takes, at least 1, and that a byte which cannot continue a sequence is not part of it. A caller that loops over text relies on exactly that. If `length` were one too large after an ill-formed start, the loop would swallow a good character, and if it were one too small, the loop would produce an extra replacement. Decoding and validity could still be right on the same bytes if they had their own logic.

The need is therefore for a check that runs over the whole string. I write a small helper, `walk_sequences`, which calls `first_sequence` until the bytes run out, appends each `code_point` to a string with `common::utf8::append`, and records whether every sequence was valid. The result has two fields, `text` and `valid`, which are the two things the decode and validity tables already state for each row. No new table is needed for this part, and a row added to either table later is walked as well.

I compare the walk with `c.text` and `c.valid`, not with the results of `decode` and `is_valid`. The library probably builds those two on `first_sequence`, and then a comparison between functions would agree even when they share a mistake. The expected values are fixed in the tables, so they stay an independent judge. A failure also points more clearly at the guilty function, because each expectation names the one under test.

Take the bytes ED A0 80, an encoded surrogate. The sequence table expects `valid` false, U+FFFD and length 1 for them, and that row stops there, so A0 and 80 are never read from that position. In the walk, ED gives one replacement of length 1, then A0 gives another and 80 a third. The text is EF BF BD three times, nine bytes, and `valid` is false. If `first_sequence` wrongly answered length 2 for ED A0, the text would hold only two replacements and the comparison would fail.

The loop needs protection from the fault it looks for. A length of 0 would leave the view unchanged and the test would hang, while a length beyond the remaining bytes would make `remove_prefix` undefined. The helper reports either case with `ADD_FAILURE`, marks the result invalid and returns. The callers set a `SCOPED_TRACE` with the row's label before they walk, so the message says which input was being read. An empty string never enters the loop, which also respects the rule that `first_sequence` must not be given empty input.

The append test offers a second cheap check. It already pairs a code point with its exact bytes, so reading `c.bytes` back should answer a valid sequence with that code point and with `c.bytes.size()` as its length. For 0x800 the loop today only compares `out` with "x" followed by E0 A0 80; with the new expectations those three bytes must also read as 0x800 with length 3. I read `c.bytes` and not the tail of `out`, because a broken `append` that adds nothing would otherwise hand `first_sequence` an empty view.

The sequence table itself also deserves a few rows. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the scalar values on either side of the surrogates, and both have length 3. A genuine U+FFFD, EF BF BD, matters because its `code_point` equals the one given for ill-formed input, so only `valid` tells them apart. I put a z behind it so that the row also shows that the following byte is left alone.

For ill-formed starts I add C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. In each of them the second byte cannot follow the lead byte, or the lead byte can never start a sequence, so the subsequence is one byte long. This complements the cut-off F0 9F 8C, whose length is 3 because all of its bytes could still have become well-formed.

What should be pinned down is thus the agreement of text and validity over whole strings, the round trip of encoded code points, and the single answers for the added rows. All of this follows from the contract in the header, so I expect the program to satisfy it as it stands. The opening comment has to mention the walk and the reading back, since it describes which checks are crossed with each other. The existing expectations keep their form and their values.

@@ -2,8 +2,9 @@
  * Runs the UTF-8 helpers over tables of raw byte strings, with one test for each concern:
  * replacing ill-formed input, judging validity, reading the first sequence, and encoding a code
  * point. The tables sit on the edges of the encoding, such as the first and last value of each
- * length, the surrogate range and U+10FFFF. Decoding and validity are also checked against each
- * other on the same inputs.
+ * length, the surrogate range and U+10FFFF. Decoding, validity and a walk from one sequence to the
+ * next are also checked against each other on the same inputs, and each encoded code point is read
+ * back.
  */
 #include "common/utf8.h"
 
@@ -25,6 +26,32 @@
     for (int i = 0; i < count; ++i)
         text.append(FFFD);
     return text;
+}
+
+// What a reader gets that takes a byte string one sequence at a time.
+struct Walk {
+    // True when every sequence was well-formed.
+    bool valid = true;
+    // The code points of all sequences, encoded again.
+    std::string text;
+};
+
+Walk walk_sequences(std::string_view bytes) {
+    Walk walk;
+    while (!bytes.empty()) {
+        auto const sequence = common::utf8::first_sequence(bytes);
+        // A length of 0 would loop forever, and one past the end must not reach remove_prefix.
+        if (sequence.length == 0 || sequence.length > bytes.size()) {
+            ADD_FAILURE() << "length " << sequence.length << " with " << bytes.size()
+                          << " bytes left";
+            walk.valid = false;
+            return walk;
+        }
+        walk.valid = walk.valid && sequence.valid;
+        common::utf8::append(walk.text, sequence.code_point);
+        bytes.remove_prefix(sequence.length);
+    }
+    return walk;
 }
 
 TEST(Utf8Decode, ReplacesEachMaximalIllFormedSubsequenceOnce) {
@@ -74,6 +101,10 @@
         // Decoding leaves well-formed text alone and changes everything else, so a row is valid
         // exactly when its expected text equals its bytes.
         EXPECT_EQ(common::utf8::is_valid(c.bytes), c.bytes == c.text);
+        // Reading sequence by sequence must find the same boundaries, so it gives the same text.
+        auto const walk = walk_sequences(c.bytes);
+        EXPECT_EQ(walk.text, c.text);
+        EXPECT_EQ(walk.valid, c.bytes == c.text);
     }
 }
 
@@ -106,6 +137,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(common::utf8::is_valid(c.bytes), c.valid);
+        EXPECT_EQ(walk_sequences(c.bytes).valid, c.valid);
     }
 }
 
@@ -125,6 +157,17 @@
         {"\xE2\x82\xAC", true, 0x20AC, 3},
         {"\xF0\x9F\x8C\x8A", true, 0x1F30A, 4},
         {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+        // The neighbours of the surrogate range.
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"\xEE\x80\x80", true, 0xE000, 3},
+        // U+FFFD in the input itself: only the valid flag tells it from a replacement.
+        {"\xEF\xBF\xBDz", true, 0xFFFD, 3},
+        // Overlong forms and values past U+10FFFF fail by the second byte at the latest, so the
+        // lead byte stands alone.
+        {"\xC1\xBF", false, 0xFFFD, 1},
+        {"\xE0\x9F\xBF", false, 0xFFFD, 1},
+        {"\xF0\x8F\xBF\xBF", false, 0xFFFD, 1},
+        {"\xF4\x90\x80\x80", false, 0xFFFD, 1},
         {"\xF0\x9F\x8C", false, 0xFFFD, 3},
         {"\xE2\x82z", false, 0xFFFD, 2},
         {"\xED\xA0\x80", false, 0xFFFD, 1},
@@ -167,6 +210,11 @@
         std::string out = "x";
         common::utf8::append(out, c.code_point);
         EXPECT_EQ(out, "x" + std::string{c.bytes});
+        // The same bytes read back as the code point and are used up by it.
+        auto const sequence = common::utf8::first_sequence(c.bytes);
+        EXPECT_TRUE(sequence.valid);
+        EXPECT_EQ(sequence.code_point, c.code_point);
+        EXPECT_EQ(sequence.length, c.bytes.size());
     }
 }
 
